RunYumCommand mixes starting yum with following its output, and the output part is hard to read. Two nested loops, steered by a flag and a break, exist only so that the remembered mirror name starts empty again after each mirror failure, and the progress arithmetic sits in the middle of them. The two questions put to the user also repeat the same title, skip button and empty component. Please simplify this so that the reading logic and the shared parts of the questions each stand in one place. Progress values, questions, answers, killing and log texts must stay as they are.

The difficulty in RunYumCommand is the block that reads yum's output. An outer loop runs while reading is true, creates an empty mirror string and sets reading to false. An inner loop then calls fgets until the output ends. A line containing "Trying other mirror" sets reading to true again and breaks out of the inner loop, so the outer loop starts another round. A reader has to trace the flag through both loops to see that nothing is skipped and that the loops do end.

Once I trace it, the outer loop has only one effect: it gives the next round a fresh mirror string. The variables counter, cancelled and line are declared outside both loops and survive every round, and the stream simply continues with the next fgets. So the two loops amount to one loop over the lines that empties the string after a failure line. I want the code to say exactly that, with mirror.clear() at the end of the failure branch.

Termination needs a check, because reading is what ends the outer loop today. When fgets returns null, the inner loop finishes with reading still false, and the outer loop stops. When the failure line is the very last line, reading is true, so a further round begins, its first fgets returns null, and then everything stops. A single loop whose condition is fgets makes the same calls in the same order in both cases, so no flag is needed.

The loop also does not belong in the function that starts the process. It needs only the stream, the pid to kill and the progress display, and it has one result, namely whether yum was cancelled. That makes it a natural helper in the anonymous namespace, which I call FollowOutput. RunYumCommand keeps a local called cancelled, now initialised from the helper's result, and it still closes the stream and then waits for the process. I leave fclose with the caller, because the caller also opened the stream.

The progress step is pure arithmetic that interrupts the reading logic with a three-line comment. I move it into a small function, NextProgress, which takes the current value and returns the next one. The comment goes with it, since it explains the formula and not the loop. The reason for starting at 1, that the formula divides by the current value, is then stated both as a condition on the function and beside the initial value.

With values: from 1, 100000 divided by 1 is greater than 1, so the step is 2500 and the first line reports 2501. After twenty lines the value is 50001. There the integer quotient is 1, so the step becomes 49999 divided by 20, which is 2499, and the value becomes 52500. At 99981 the remaining 19 divided by 20 gives 0, so the value stays there. NextProgress uses the same condition, the same operands and the same unsigned 64-bit type, so each of these results is identical under the present and the new code.

A second example concerns the mirror name. Suppose the output holds a line from which a mirror host is remembered, then a failure line, then a second failure line, and the user lets yum go on both times. Today the first question receives that host and the second receives an empty string, because the second round begins with a new string. In the single loop, clear() runs after the first question, so the second one again receives an empty string. Without that call the old host would be shown for a failure it may have nothing to do with, which is why it gets its own comment.

The order within one line matters as well. At present the progress moves first, then the line is tested for the failure text, and only other lines reach RememberMirror. I keep that order and let ordinary lines take an early continue after RememberMirror. A failure line that itself contains an address therefore still does not set the mirror name. After a cancellation the loop keeps reading and keeps moving the progress, while the test of cancelled still prevents another question and another kill.

The other repetition is in the questions. AskStopAfterMirrorFailure and AskExitAfterYumFailure both call AskUser with the same title, a null component and the skip button in second place. They differ only in the text, the detail, the first button and the default answer. I put the common part into AskToSkip, which takes just those four values. The text stays a converted string and not a message number, because the mirror question formats the mirror name into its text first.

I do not move the test of TextUiActive into that helper, although both functions have one. The console answers differ: the mirror question returns true at once, so yum is stopped, while the question about ending the setup returns false, so the run goes on. Merging the tests would need another parameter and would hide a deliberate difference. The negation in AskExitAfterYumFailure also stays, since AskToSkip returns true for the skip button and this function has to report the exit button. Its comment has to name the new helper.

The description at the top of the file says that RunYumCommand advances the progress, remembers the mirror and reads to the end even after a kill. That work now sits in FollowOutput, so the description should say so and leave RunYumCommand with collecting the exit status. The public functions keep their signatures. The yum install method depends on RunYumCommand returning 0 only for success, and a run that was stopped must still give 1, which relies on cancelled reaching the caller unchanged.

Tests should pin down behaviour that the restructuring could break. One case should feed two consecutive failure lines with an address before the first, answer that yum goes on, and check that the second question carries no mirror name. Another should stop at the first failure and let more failure lines follow, expecting exactly one question and a result of 1. A third should record the values given to SetPercent over at least twenty-one lines and expect 2501 first, 50001 at the twentieth and 52500 at the twenty-first.

@@ -1,9 +1,9 @@
 /*
- * Runs a yum command as a child process and follows its output line by line. RunYumCommand
+ * Runs a yum command as a child process and follows its output line by line. FollowOutput
  * advances the progress with each line, remembers the last mirror address through RememberMirror,
  * and on a mirror failure asks whether to stop. It reads to the end of the output even after a
- * kill, and only then collects the exit status. The two remaining functions ask about going on
- * after a failure and filter package names.
+ * kill, and only then does RunYumCommand collect the exit status. The two remaining functions ask
+ * about going on after a failure and filter package names.
  */
 #include "linux_install/engine/yum_command.h"
 
@@ -37,13 +37,18 @@
 
 const char* Console(uint32_t message) { return ConvertMessage(Common::GetMessageText(message), 0); }
 
+// A question whose second button is the skip one: true when that was chosen.
+bool AskToSkip(const char* text, uint32_t detail, uint32_t first_button, bool default_skip) {
+    return AskUser(Console(kMessageTitle), text, Console(detail), nullptr, Console(first_button),
+                   Console(kSkipButton), default_skip);
+}
+
 // True when yum is to be stopped; the console never waits for another mirror.
 bool AskStopAfterMirrorFailure(const std::string& mirror) {
     if (!TextUiActive) return true;
     char text[4096];
     snprintf(text, sizeof text, Console(kMirrorFailed), mirror.c_str());
-    return AskUser(Console(kMessageTitle), text, Console(kMirrorDetail), nullptr,
-                   Console(kContinueButton), Console(kSkipButton), true);
+    return AskToSkip(text, kMirrorDetail, kContinueButton, true);
 }
 
 // The host of an address in the line: the text between "://" and the next "/".
@@ -53,6 +58,40 @@
     const char* host = scheme + 3;
     const char* slash = strchr(host, '/');
     if (slash != nullptr) mirror.assign(host, slash);
+}
+
+// The progress after one more line of output. Steps are 2500 up to 50000, then a twentieth of
+// what remains: from 1, twenty lines lead to 50001, and the next adds 2499. Integer division
+// stops the growth at 99981, so the total is never reached here. `done` must not be 0.
+uint64_t NextProgress(uint64_t done) {
+    return done + (kProgressTotal / done > 1 ? 2500 : (kProgressTotal - done) / 20);
+}
+
+// Reads the output of yum, the process `pid`, to its end, even after a kill. True when yum was
+// killed because it was to be stopped.
+bool FollowOutput(FILE* stream, int pid, rpmProgress* progress) {
+    uint64_t done = 1;  // not 0: NextProgress divides by it
+    bool cancelled = false;
+    std::string mirror;
+    char line[4096];
+    while (fgets(line, sizeof line, stream) != nullptr) {
+        done = NextProgress(done);
+        if (progress != nullptr) progress->SetPercent(done, kProgressTotal);
+        if (strstr(line, "Trying other mirror") == nullptr) {
+            RememberMirror(line, mirror);
+            continue;
+        }
+        // Once cancelled, further mirror lines in the remaining output bring neither a question
+        // nor a second kill.
+        if (!cancelled && AskStopAfterMirrorFailure(mirror)) {
+            InstallerLog::Info("YUM transaction cancelled by user, killing.");
+            kill(pid, SIGKILL);
+            cancelled = true;
+        }
+        // The next failure may name only a mirror seen after this one.
+        mirror.clear();
+    }
+    return cancelled;
 }
 
 }  // namespace
@@ -81,35 +120,7 @@
         LinuxEx::WaitProcessIfStarted(pid);
         return 1;
     }
-    uint64_t counter = 1;
-    bool cancelled = false;
-    bool reading = true;
-    char line[4096];
-    // Each mirror failure leaves the inner loop and starts another round with an empty mirror
-    // name; the outer loop ends when a round reaches the end of the output.
-    while (reading) {
-        std::string mirror;
-        reading = false;
-        while (fgets(line, sizeof line, stream) != nullptr) {
-            // Steps are 2500 up to 50000, then a twentieth of what remains: from 1, twenty lines
-            // lead to 50001, and the next adds 2499. Integer division stops the growth at 99981,
-            // so the total is never reached here, and starting at 1 avoids dividing by zero.
-            counter += kProgressTotal / counter > 1 ? 2500 : (kProgressTotal - counter) / 20;
-            if (progress != nullptr) progress->SetPercent(counter, kProgressTotal);
-            if (strstr(line, "Trying other mirror") != nullptr) {
-                // Once cancelled, further mirror lines in the remaining output bring neither a
-                // question nor a second kill.
-                if (!cancelled && AskStopAfterMirrorFailure(mirror)) {
-                    InstallerLog::Info("YUM transaction cancelled by user, killing.");
-                    kill(pid, SIGKILL);
-                    cancelled = true;
-                }
-                reading = true;
-                break;
-            }
-            RememberMirror(line, mirror);
-        }
-    }
+    const bool cancelled = FollowOutput(stream, pid, progress);
     fclose(stream);
     // The output has ended, so yum is ending too: wait for it rather than poll.
     const int status = LinuxEx::WaitProcess(pid);
@@ -123,10 +134,8 @@
 }
 
 bool AskExitAfterYumFailure() {
-    // The answer is negated because AskUser returns false for the first button, here the exit one.
-    return TextUiActive &&
-           !AskUser(Console(kMessageTitle), Console(kYumFailed), Console(kYumFailedDetail), nullptr,
-                    Console(kExitButton), Console(kSkipButton), false);
+    // The answer is negated because AskToSkip returns false for the first button, the exit one.
+    return TextUiActive && !AskToSkip(Console(kYumFailed), kYumFailedDetail, kExitButton, false);
 }
 
 bool IsRefusedYumName(const std::string& name) {
